The walk benchmark times extraction passes only with the default detection mode, the fixed header recipes. Structure mode, which follows the JPEG segments from SOI to EOI, has no timing here, so a slowdown in it would go unnoticed. Please measure structure mode on the existing input of 2000 back-to-back pictures, and on a hostile input where a long run of segments can be entered from many candidates and yields no image. Those results should also show how many steps the structure walk took. The existing benchmarks must keep their names, inputs and recipe-based judging.

RunWalk builds its ExtractionPass with only output_folder and dry_run set. PassOptions defaults mode to DetectionMode::kRecipes, so whatever goes through RunWalk is judged by the recipes. Structure mode does different work for each candidate: it follows length fields, skips entropy-coded data and remembers where runs of segments lead. The recipe timings say nothing about that cost, so structure mode needs timings of its own.

The smallest opening is a mode parameter on RunWalk that defaults to kRecipes. Callers that pass three arguments then build the same options as before, and only a benchmark that asks for kStructure gets it. I could instead turn the mode into a benchmark argument on the existing registrations, but the library adds arguments to the reported name, so BM_WalkManyPictures would become two entries with new names. That would break comparisons with earlier results, so I prefer separate benchmarks whose names end in Structure.

The many-pictures input suits both modes, because the time there goes into judging pictures and resuming after each one. At present it is a static local of BM_WalkManyPictures, so a second benchmark could not reach it without building its own copy. I move it into a function, ManyPictures, which returns a reference to the same static. The bytes stay the same, they are built once, and both modes are timed on identical data. The reference is obtained before RunWalk enters its timed loop, so building the input stays outside the measurement.

The second input should attack what is specific to structure mode. StructureWalk promises that a long structure which fails at its end is read once, and not once per candidate inside it. To exercise that, each candidate must lead into a run of segments that the other candidates also enter. I write FF D8 FF E0 00 0E every 16 bytes. In the first group the APP0 marker is at offset 2 and its length field, at offset 4, holds 14, so the segment ends at offset 18. Offset 18 holds the FF E0 of the second group, and the pattern repeats from there.

In 16 MiB this gives 1,048,576 candidates, and the run holds no frame header and no scan. The last group's segment would end two bytes past the end of the input, so a walk that gets that far finds the input ending inside a segment; one that starts far enough back hits the 8 MiB limit on a run first. Either way the candidate is not an image and the expected count is 0. Without the memory of earlier runs, each candidate would step over up to 8 MiB of segments again, and that is the regression this benchmark should make obvious.

Time alone is noisy, and WalkSteps already counts the work exactly, so I report it as a counter named walk_steps. It is read after Run, from a value the pass keeps in a member of its own, so it should survive the release of the input; that is worth confirming in the output, where a zero would give it away. The counter holds the steps of the last pass and not a sum over iterations, because each iteration walks the same bytes. In recipes mode WalkSteps is 0 by definition, so I set the counter only for structure mode and leave the existing output without a meaningless column.

The check on ImagesWritten applies to the new benchmarks as well. For the 2000 pictures I expect 2000 in both modes: the layouts keep their tables before the scan and each image still decodes, so the structure walk probably accepts each of them. If it refused even one, the benchmark would report "wrong number of pictures" instead of a misleading speed. For the segment run, any count other than 0 is flagged the same way.

These two checks are what the benchmarks pin down, and walk_steps gives a figure to compare between builds. For the segment run it should stay proportional to the input size. The opening comment of the file also needs a sentence on which benchmarks use which mode, since the names now carry that distinction.

@@ -1,6 +1,7 @@
 // The walk alone, on inputs held in memory (no disk, no page cache): how fast the engine
 // passes over filler, over FF-dense bytes, over many candidates, and over many pictures.
-// Pictures are found and named but not written (a dry run).
+// Pictures are found and named but not written (a dry run). Candidates are judged by the
+// fixed recipes, or by the structure walk where a benchmark's name ends in Structure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,18 +40,26 @@
   return bytes;
 }
 
-void RunWalk(benchmark::State& state, const Bytes& input, int expected) {
+void RunWalk(benchmark::State& state, const Bytes& input, int expected,
+             carving::DetectionMode mode = carving::DetectionMode::kRecipes) {
   MemoryFileSystem fs;
   fs.AddFile("input.bin", input);
   carving::NullProgress progress;
+  int64_t steps = 0;
   for (auto _ : state) {
-    carving::ExtractionPass pass(fs, progress, {.output_folder = ".", .dry_run = true});
+    carving::ExtractionPass pass(fs, progress,
+                                 {.output_folder = ".", .dry_run = true, .mode = mode});
     pass.Run("input.bin");
     if (pass.ImagesWritten() != expected) state.SkipWithError("wrong number of pictures");
     benchmark::DoNotOptimize(pass.ImagesWritten());
+    steps = pass.WalkSteps();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
+  // The steps of one pass: the same on every iteration, and free of timing noise.
+  if (mode == carving::DetectionMode::kStructure) {
+    state.counters["walk_steps"] = static_cast<double>(steps);
+  }
 }
 
 void BM_WalkRandom(benchmark::State& state) {
@@ -106,8 +115,8 @@
   RunWalk(state, input, 0);
 }
 
-// Pictures back to back with little filler: the recipes and the resume after each image.
-void BM_WalkManyPictures(benchmark::State& state) {
+// 2000 pictures back to back with little filler.
+const Bytes& ManyPictures() {
   static const Bytes input = [] {
     Bytes b;
     for (int k = 0; k < 2000; ++k) {
@@ -117,7 +126,27 @@
     }
     return b;
   }();
-  RunWalk(state, input, 2000);
+  return input;
+}
+
+// The recipes and the resume after each image.
+void BM_WalkManyPictures(benchmark::State& state) { RunWalk(state, ManyPictures(), 2000); }
+
+// FF D8 FF E0 every 16 bytes, each APP0 ending where the next one's marker begins: every
+// candidate enters the same long run of segments, which never comes to a frame.
+void BM_WalkSegmentRunStructure(benchmark::State& state) {
+  static const Bytes input = [] {
+    Bytes b(16 * kMiB, 0);
+    for (size_t i = 0; i < b.size(); i += 16)
+      b[i] = 0xFF, b[i + 1] = 0xD8, b[i + 2] = 0xFF, b[i + 3] = 0xE0, b[i + 5] = 0x0E;
+    return b;
+  }();
+  RunWalk(state, input, 0, carving::DetectionMode::kStructure);
+}
+
+// The same pictures as BM_WalkManyPictures, each walked from SOI to EOI.
+void BM_WalkManyPicturesStructure(benchmark::State& state) {
+  RunWalk(state, ManyPictures(), 2000, carving::DetectionMode::kStructure);
 }
 
 // The searches inside one chunk (256 KiB, as the engine reads), on each scan path the
@@ -201,6 +230,8 @@
 BENCHMARK(BM_WalkAdversarial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAdversarialApp0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkManyPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSegmentRunStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkManyPicturesStructure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPairInChunk)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 BENCHMARK(BM_ScanMarkerInChunk)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 BENCHMARK(BM_WalkRandomOnPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
